Some spell work inside a tick costs far more than its result needs. Every spell update counts the farmhouses of every player, even of players who have no people to cap. The closing damage of kind 118 asks about each listed piece separately whether it is still active, which gets expensive for a large castle and falls within a single tick. Kind 124 fetches the castle frame again for each of its twelve points. Please make these paths cheaper. Results must stay exactly as they are, including the order of destructions, impacts and effects, because all peers have to compute the same match.

Three pieces of spell work stand out because they repeat a question whose answer is already known. They are the population cap at the end of Spell_Update, the per-piece activity test in the closing damage of kind 118, and the conversion of the kind 124 points to world coordinates. None of them computes anything wrong. The cost matters because it falls inside a simulation tick, and with kind 118 it falls on one single tick and with kind 124 on two.

The cap is the steady cost. The loop runs for all players whatever the kind of the spell, so each spell in effect calls Castle_CountObjects once per player on each of its updates. That function probably walks the castle's pieces, so a handful of overlapping spells multiplies the walks. The result matters only when population is greater than ten times the count.

A count of objects cannot be negative, so the cap is at least 0, and a population of 0 or less can never exceed it. Testing population first therefore skips the count for empty slots and for players whose people are gone, with no change in outcome. A player with population 0 and three farmhouses gets a cap of 30 today, and 0 > 30 is false, so nothing is written; the new code reaches the same end without counting. A player with 45 people and three farmhouses is still counted and still drops to 30. With 45 people and no farmhouse the population still drops to 0.

I considered doing the cap only once per tick, however many spells are running. That would save more, but it is not equivalent. Another action may run between two spell updates of the same tick and destroy a farmhouse, and the second update lowers the population at once today. Delaying that to the next tick would alter the state of the match, so I keep the check in every update and only avoid the counts that cannot matter.

The closing damage of kind 118 is the worst single tick. It first copies the active list into an array, because a destruction may take other pieces with it, and then asks Piece_IsActive about each entry. Piece_IsActive tells whether a record is on the player's active list, and since the list is linked by index, it most likely searches from the head. The array is in list order, so while nothing has fallen, entry k is found only after about k steps.

For a castle that fills all 200 slots this adds up to 1 + 2 + ... + 200, or 20100 steps, if no piece falls. One walk that sets a mark for each slot answers the same question for all of them in 200 steps. So I take the order and the marks together in TakeActivePieces, which follows the list from pieceHead through next with the same bounds as the present copying loop.

The marks are only valid while the list is unchanged, so the code has to know when to take them again. A piece that falls obviously changes the list. A weapon that falls may do so too, since some weapons stand on platforms that are pieces themselves, and whether Weapon_Destroy removes those would have to be checked. I do not want the result to depend on that, so both calls set stale, and the next entry refreshes the marks before it reads them. Lowering a piece's hit points changes no link and sets nothing.

The order of the struck pieces must come from the first walk and never from a refresh. That is why there are two values: struck stays constant and drives the loop, while standing is replaced after a destruction. If the loop followed the refreshed list, positions would shift and pieces would be skipped. The sum and the byte index advance only for pieces that pass both tests, so with identical tests each piece meets the same byte. The example in the comment, a sum of 1000 and a byte of 37 giving a loss of 18, holds as before.

The worst case deserves an honest look. If every piece falls, the marks are taken again before nearly every entry, and the cost is again quadratic, although each walk follows a list that has become shorter. That is no worse in kind than today, and the loss is only 6 to 30 points per piece, so I expect most pieces of a sound castle to survive. A second array to track removals one by one would need to know what each destruction takes with it, and this code cannot tell that.

For kind 124, IcePoint goes through LocalToWorld, which calls Castle_Frame for every point. With three affected players that makes 36 frames when the icicles are placed and 36 again when t is 80, although the frame depends only on the player. FindIcePoints fetches it once and converts all twelve points, so each of those ticks needs three frames. The byte arithmetic is untouched: bytes 10 and 200 still give local coordinates 320 and 256.

Both stages have to keep using one shared function, because that is what makes the impacts fall where the icicles stand. Filling an array for a whole castle preserves this and leaves the loops in place, so Fx_SpawnIcicle, Impact_Create and Shock_Add are called in the same order with the same arguments. The running mean for the crystal sound also sees the points in the same sequence, which matters because it rounds at each step. In the impact tick I also read endShock once, since its row is the same for each hit. LocalToWorld has no purpose left once the frame is kept, so it goes.

All of this is local to the spell code. The new types and helpers sit beside the existing ones, and the stage functions keep their signatures. ActivePieces holds two arrays of 200 single-byte entries and a count, so two or three of them on the stack are harmless. Nothing is kept between calls either, which means there is no new state to reset at level start and nothing that could go out of step between peers.

A test should compare states rather than time. For kind 118 I would set up a castle in which an early piece falls and takes a later one with it, plus one in which a weapon is lost while its piece stands, and check the hit points of every remaining piece. For kind 124 the impacts booked at tick 80 should have the same coordinates as the icicles under each of the four rotations.

For the cap, the useful cases are populations of 0, exactly 30 and 31 with three farmhouses, which must end at 0, 30 and 30. A replay of a whole match with overlapping spells, compared tick by tick with the present behaviour, would cover the interplay that the single cases miss. I would run that before trusting the change in a network game.

@@ -101,14 +101,23 @@
          TeamOf(i) != TeamOf(caster);
 }
 
-void LocalToWorld(int p, int32_t a, int32_t b, int32_t* wx, int32_t* wz) {
-  Castle_Frame(p).ToWorld(a, b, wx, wz);
-}
+// The ice spell strikes each affected castle at twelve points, one for each pair of bytes.
+constexpr int kIcePoints = 12;
+struct IcePoint {
+  int32_t x;
+  int32_t z;
+};
 
 // Start places the icicles and Update the impacts through this same function, so both fall on the
-// same points. Bytes 10 and 200 give local coordinates 320 and 256, as 200 % 192 is 8.
-void IcePoint(int p, const SpellParams& s, int j, int32_t* x, int32_t* z) {
-  LocalToWorld(p, 32 * s.bytes[2 * j], 32 * (s.bytes[2 * j + 1] % 192), x, z);
+// same points. The castle's frame is the same for all of them and is fetched once. Bytes 10 and
+// 200 give local coordinates 320 and 256, as 200 % 192 is 8.
+void FindIcePoints(int p, const SpellParams& s, IcePoint (&points)[kIcePoints]) {
+  const CastleFrame<int32_t> frame = Castle_Frame(p);
+  for (int j = 0; j < kIcePoints; ++j) {
+    const int32_t a = 32 * s.bytes[2 * j];
+    const int32_t b = 32 * (s.bytes[2 * j + 1] % 192);
+    frame.ToWorld(a, b, &points[j].x, &points[j].z);
+  }
 }
 
 // Rises over the first 64 ticks, holds 255, and falls over the last 64: t = 10 gives 40, and e =
@@ -144,6 +153,25 @@
     g_ShotContext.shooter = saved.shooter;
   }
 };
+
+// The pieces on a player's active list: their slots in list order, and a mark for each slot that
+// gives the answer of Piece_IsActive without a search.
+struct ActivePieces {
+  uint8_t order[kPieceSlots];
+  bool marked[kPieceSlots];
+  int count;
+};
+
+// Walks the list once. The marks hold only until a piece or a weapon is destroyed, since either
+// may take pieces off the list.
+ActivePieces TakeActivePieces(const PlayerRecord& r) {
+  ActivePieces out{};
+  for (uint8_t i = r.pieceHead; i < kPieceSlots && out.count < kPieceSlots; i = r.pieces[i].next) {
+    out.order[out.count++] = i;
+    out.marked[i] = true;
+  }
+  return out;
+}
 
 // Shares 12 craters among the affected players: two get 6 each, three get 4 each. A single one is
 // counted as two and so gets 6, not 12.
@@ -296,10 +324,12 @@
       for (int i = 0; i < kPlayers; ++i) {
         if (!Affected(i, kind, caster)) continue;
         ++g_Spells.iceCount[i];
+        IcePoint points[kIcePoints];
+        FindIcePoints(i, s, points);
         int32_t mx = 0, mz = 0;
-        for (int j = 0; j < 12; ++j) {
-          int32_t x, z;
-          IcePoint(i, s, j, &x, &z);
+        for (int j = 0; j < kIcePoints; ++j) {
+          const int32_t x = points[j].x;
+          const int32_t z = points[j].z;
           Fx_SpawnIcicle(i, x, z);
           // A running mean of the points in whole numbers, so the crystal sound comes from the
           // middle of the group: x values 100 and 200 give 100, then 150.
@@ -416,17 +446,19 @@
     case 124:
       cr.spellLevels[3] = cr.spellLevels[1] = Level8(ramp);
       if (t == 80) {
+        const int shock = Projectile_KindRow(kinds::kIceSpellHit).endShock;
+        // The caster's number is packed above bit 15 of the argument beside kHitGround.
+        const int32_t result = kHitGround | (caster << 16);
         for (int i = 0; i < kPlayers; ++i) {
           if (!Affected(i, kind, caster)) continue;
           level.incomeFactor[i] = static_cast<uint8_t>(g_LevelBackup.incomeFactor[i] >> 1);
-          for (int j = 0; j < 12; ++j) {
-            int32_t x, z;
-            IcePoint(i, s, j, &x, &z);
-            // The hit is booked for the next tick, with the caster's number packed above bit 15 of
-            // the argument beside kHitGround.
-            Impact_Create(tick + 1, 0x14, 0, kinds::kIceSpellHit, kHitGround | (caster << 16), x,
-                          g_Players[i].baseHeight, z);
-            Shock_Add(x, z, Projectile_KindRow(kinds::kIceSpellHit).endShock);
+          IcePoint points[kIcePoints];
+          FindIcePoints(i, s, points);
+          for (const IcePoint& at : points) {
+            // The hit is booked for the next tick.
+            Impact_Create(tick + 1, 0x14, 0, kinds::kIceSpellHit, result, at.x,
+                          g_Players[i].baseHeight, at.z);
+            Shock_Add(at.x, at.z, shock);
           }
         }
       }
@@ -434,10 +466,13 @@
     default: break;
   }
   // Done for all players whatever the spell's kind: three counted farmhouses allow at most 30
-  // people.
+  // people. The cap is never below 0, so a player without people cannot be over it; his farmhouses
+  // are not counted, as this runs on every update of every spell.
   for (int i = 0; i < kPlayers; ++i) {
+    PlayerRecord& r = g_Players[i];
+    if (r.population <= 0) continue;
     const int cap = 10 * Castle_CountObjects(i, kinds::kFarmhouse, 0);
-    if (g_Players[i].population > cap) g_Players[i].population = static_cast<int16_t>(cap);
+    if (r.population > cap) r.population = static_cast<int16_t>(cap);
   }
   Store(a, s);
 }
@@ -496,21 +531,27 @@
     }
     case 118: {
       if (tr.team == cr.team) break;
-      // The list is taken first: a destruction may take other pieces with it.
-      uint8_t list[kPieceSlots];
-      int n = 0;
-      for (uint8_t i = tr.pieceHead; i < kPieceSlots && n < kPieceSlots; i = tr.pieces[i].next)
-        list[n++] = i;
+      // The list is taken first: a destruction may take other pieces with it. The loop keeps to
+      // the order in struck, while standing follows what is left of the castle.
+      const ActivePieces struck = TakeActivePieces(tr);
+      ActivePieces standing = struck;
+      // Set by every destruction. The marks are then taken again before the next piece is looked
+      // up, so the list is walked once for each destruction and not once for each piece.
+      bool stale = false;
       // The sum is unsigned, so the remainder below cannot be negative and the loss stays within 6
       // to 30. A sum of 1000 and a byte of 37 make 1037, remainder 12, loss 18.
       uint32_t sum = static_cast<uint16_t>(s.random);
       int j = 0;
-      for (int k = 0; k < n; ++k) {
-        const uint8_t q = list[k];
+      for (int k = 0; k < struck.count; ++k) {
+        const uint8_t q = struck.order[k];
+        if (stale) {
+          standing = TakeActivePieces(tr);
+          stale = false;
+        }
         // A piece that fell with an earlier one is passed over here. Neither this test nor the
         // kind test below uses up a byte, so moving the sum above them would change every later
         // loss.
-        if (!Piece_IsActive(target, q)) continue;
+        if (!standing.marked[q]) continue;
         const int pk = PlacementKind(tr.pieces[q].placement);
         if (pk > kinds::kCastleGate) continue;
         sum += s.bytes[j];
@@ -526,10 +567,12 @@
             if (w < kWeaponSlots) {
               Comment_WeaponHit(caster, target, PlacementKind(tr.weapons[w].placement));
               Weapon_Destroy(target, w);
+              stale = true;
             }
           }
         } else {
           Piece_Destroy(target, q, 0);
+          stale = true;
         }
       }
       break;
